The pause menu tests run with a single current mission, the fifth of the second world. A menu that kept reporting the mission it was opened with would still pass. Cover a mission change while the menu is shown, so that analytics credit the right mission.

The fixture's start() sets m_currentWorld to 1 and m_currentMission to 4, and nothing changes them afterwards. Every report that names a mission therefore has to say "3_4", as the comment above those assignments explains. That value tells a world's index from its number, but it says nothing about when the id is read. If the menu took the id when it was constructed or shown, or if the id were simply constant, the outcome would be the same. The header describes currentWorldMissionId() as the id of the game state's current mission, and that is the property I want to pin down.

I make the menu and show it while "3_4" is current, then move the game state to world index 0 and mission index 0, and only then click kMissions. Constructing a second menu after the change would be weaker, because an id remembered at construction would be correct again. Moving the two assignments into a small fixture helper lets start() and the new case choose a mission in the same way, and start() still selects 1 and 4, so the existing tests begin from the same state.

With indices 1 and 4 the id is "3_4", both before and after this work. With indices 0 and 0 it should be "1_0", because the first world's number is 1 and the mission index is reported as stored. That second input also covers the zero mission index: an id counted from one would come out as "1_1". The click should leave exactly one entry in m_log.ends, "play_mission world_mission_id=1_0 reason=quit", whereas a remembered id would put 3_4 there.

I check currentWorldMissionId() directly on both sides of the change as well as the report. If the report check fails while those two pass, the fault lies in how the menu uses the id and not in how the id is built. The quit handler has to be set for this, since the menu reports nothing for a button without one, and setAll() takes care of that. One button is enough here, because restart probably gets its id by the same route. The menu itself needs no change.

@@ -61,8 +61,12 @@
     m_reports->addDelegate("menu_test", &m_log);
     // Index 1 selects world number 3, while the mission goes into the report as stored, which
     // gives "3_4".
-    m_state->m_currentWorld = 1;
-    m_state->m_currentMission = 4;
+    setCurrentMission(1, 4);
+  }
+  // Both are indices from 0: world 0 has the number 1 and world 1 the number 3.
+  void setCurrentMission(int world, int mission) {
+    m_state->m_currentWorld = world;
+    m_state->m_currentMission = mission;
   }
   void TearDown() override {
     // m_reports is null when start() skipped before making it. The delegate is a plain pointer to
@@ -161,6 +165,20 @@
   EXPECT_TRUE(m_log.ends.empty());
 }
 
+TEST_F(InGameMenuTest, TheReportNamesTheMissionCurrentAtTheClick) {
+  start();
+  cInGameMenu menu;
+  setAll(menu);
+  menu.show(true);
+  EXPECT_EQ(cInGameMenu::currentWorldMissionId(), "3_4");
+  // The mission changes under the shown menu, so an id remembered from before would be reported
+  // as 3_4.
+  setCurrentMission(0, 0);
+  EXPECT_EQ(cInGameMenu::currentWorldMissionId(), "1_0");
+  EXPECT_TRUE(click(menu, cInGameMenu::kMissions));
+  EXPECT_EQ(m_log.ends, std::vector<std::string>{"play_mission world_mission_id=1_0 reason=quit"});
+}
+
 TEST_F(InGameMenuTest, BackKeyResumesAndExitAsksFirst) {
   start();
   cInGameMenu menu;
